With the blur background, a crossfaded cut looks wrong in the areas the pictures do not cover. The blurred backdrop made from the outgoing clip stays at full strength during the whole dissolve, then jumps to the incoming clip's backdrop when the outgoing clip ends. Where the dissolving pair supplies the backdrop, it should dissolve together with the pictures, so that the cut is smooth over the whole frame. If one of the two clips cannot be drawn, the frame should still be composed with the other clip over a background.

The jump comes from how `want_backdrop` is used. It starts true for `vocab::BG_BLUR`, and the first clip that yields a picture makes the backdrop and sets it to false. In a cross-dissolve that first clip is the outgoing one. `lay` then copies the frame, which at that moment holds just the outgoing backdrop, into `under`, and the incoming clip is laid onto that copy. Both inputs of `cv::addWeighted` therefore carry the same backdrop wherever neither picture covers it, and mixing two equal values changes nothing there.

Take two portrait pictures that leave bands at the sides, with a backdrop of grey 100 from the outgoing clip and grey 20 from the incoming one. With an incoming opacity of 0.5, the present lines give a band of 100 * 0.5 + 100 * 0.5 = 100. At 0.95 the band is still 100. Once the outgoing clip is gone, the incoming clip makes the backdrop itself and the band becomes 20 from one frame to the next. If each side has its own backdrop, the band is 60 at 0.5 and 24 at 0.95, so the last step down to 20 is hardly visible.

The formula in the existing comment, out = A * (1 - a) + B * a, is already what I want. What is wrong is the B that goes into it, because B should be the complete picture that the incoming clip would give on its own, backdrop included. So I remember whether a backdrop was still wanted before the outgoing clip is laid, and I set `want_backdrop` back to that value before the incoming one. The existing branch in `lay` then makes a second backdrop from the incoming picture and assigns it to `under`, in place of the copy.

I considered blending the two backdrops first and laying both pictures over the blend. That needs both pictures before either is laid, so `lay` would have to be split into fetching and drawing. It also gives a worse result at the edges of pictures with transparency, because each picture would stand on a mixture rather than on its own backdrop. Mixing two finished frames keeps one rule for the whole frame.

Restoring the flag must depend on its earlier value. If a clip on a lower track has already made the backdrop, `want_backdrop` is false when the pair starts and stays false, so both sides of the pair are laid over the same frame as they are now. Making a new backdrop there would wipe out the lower track on the incoming side. For solid and gradient backgrounds the flag is false from the start, so a dissolve whose clips both draw gives the same mix as today.

The flag also needs care after the pair. Suppose the outgoing clip made its backdrop and the incoming clip has no picture. `lay` returns early and the restored flag is still true, so a clip laid afterwards would replace the finished mix with a new backdrop. I therefore note whether the outgoing side used up the flag, and clear it again after the incoming clip if it did. If the outgoing clip had no picture, the flag is left to the incoming clip, as it is now.

Failures need attention too, because the incoming side can now replace a target that already holds something. If `overlay_clip` throws after that replacement, `under` would keep the incoming clip's backdrop without its picture. I keep a shallow `before` copy of the target header and put it back when the target's buffer has changed. For an empty target this does the same as the present `release()`, and for a replaced `under` it brings back the outgoing backdrop, so the outgoing picture fades out onto its own backdrop.

There is a related hole on the outgoing side. `lay` fills `under` before it calls `overlay_clip`, so an exception there leaves `under` filled while the catch block empties `frame`. The present `under.empty()` test misses this, and `cv::addWeighted` then gets an empty `frame` next to a full-size `under`, which OpenCV rejects with an exception outside the try block. Testing `frame.empty()` as well gives the pair a plain background to start from, and the incoming clip dissolves in over it.

The pair now has enough state of its own that I move it into a `dissolve` lambda next to `lay`, which leaves the loop to choose between the two. The price is one more blurred backdrop per frame, and a full-size incoming picture, but just while a pair that supplies the backdrop is dissolving. The copy in `under` is often discarded in that case, but I keep it as the fallback for an incoming clip that cannot be drawn.

A test should use two flat portrait pictures of different grey with the blur background, and check a band pixel halfway through the dissolve and just before its end. A second case should put a full-frame clip on a lower track and check that it still shows around a dissolving pair above it. A third should give the incoming clip a missing source and expect the outgoing backdrop in the bands. Preview and export both compose through `get_frame_at_time`, so they get the same result.

@@ -145,12 +145,15 @@
     return frame;
   }
 
+  // The blurred backdrop is made from the first picture that can be drawn, in place of
+  // whatever the target holds; see `dissolve` for a pair of clips that comes first.
   bool want_backdrop = settings.bg_type == vocab::BG_BLUR;
   // Lays one clip into `target` at the crossfade opacity `cf_alpha`. `under`, when given,
   // receives the target as it was just before the clip: what its dissolve partner is
-  // laid on.
+  // laid on, unless the partner makes a backdrop of its own.
   auto lay = [&](const ActiveClip& active, double cf_alpha, cv::Mat& target, cv::Mat* under) {
     const bool first = target.empty();
+    const cv::Mat before = target;  // shares the pixels; tells a replaced target from a kept one
     try {
       const Json& clip = *active.clip;
       // The blurred backdrop is made from the full-size picture.
@@ -183,32 +186,45 @@
       if (under) *under = target.clone();
       overlay_clip(target, picture, clip, t, cf_alpha, keying, ctx.stats, placed);
     } catch (const std::exception& e) {
-      // One clip that cannot be laid in must not cost the whole frame; a background
-      // laid only around its picture is laid again in full.
-      if (first) target.release();
+      // One clip that cannot be laid in must not cost the whole frame. A target made for
+      // it goes with it: a background laid only around its picture is laid again in
+      // full, and a backdrop made in place of its partner's gives way to that one.
+      if (target.data != before.data) target = before;
       report_clip_failure(ctx, *active.clip, e.what());
     }
+  };
+
+  // A cross-dissolve mixes the frame with the outgoing picture and the frame with the
+  // incoming one: out = A * (1 - a) + B * a where both are opaque, so the cut never dips
+  // towards what lies beneath. Where the pair supplies the blurred backdrop, each side
+  // stands on the one made from its own picture, so the backdrop dissolves with the cut
+  // instead of jumping when the outgoing clip ends.
+  auto dissolve = [&](const ActiveClip& outgoing, const ActiveClip& incoming) {
+    const bool own_backdrops = want_backdrop;
+    cv::Mat under;
+    lay(outgoing, 1.0, frame, &under);
+    if (frame.empty() || under.empty()) {  // nothing of the outgoing clip could be drawn
+      lay_background(frame);
+      under = frame.clone();
+    }
+    const bool backdrop_made = !want_backdrop;
+    want_backdrop = own_backdrops;
+    lay(incoming, 1.0, under, nullptr);
+    // Still wanted when the incoming clip has no picture: a later clip must not make
+    // another backdrop over the finished mix.
+    if (backdrop_made) want_backdrop = false;
+    StageTimer blend_timer(ctx.stats, RenderStage::Blend);
+    cv::addWeighted(frame, 1.0 - incoming.cf_alpha, under, incoming.cf_alpha, 0.0, frame);
   };
 
   const std::vector<ActiveClip> clips = active_video_clips(ctx.doc->tracks, t, ctx.options.crossfade_sec);
   for (size_t i = 0; i < clips.size(); ++i) {
-    if (!clips[i].dissolves_into_next || i + 1 == clips.size()) {
+    if (clips[i].dissolves_into_next && i + 1 < clips.size()) {
+      dissolve(clips[i], clips[i + 1]);
+      ++i;  // the incoming clip is drawn too
+    } else {
       lay(clips[i], clips[i].cf_alpha, frame, nullptr);
-      continue;
-    }
-    // A cross-dissolve mixes the frame with the outgoing picture and the frame with the
-    // incoming one: out = A * (1 - a) + B * a where both are opaque, so the cut never dips
-    // towards what lies beneath.
-    const ActiveClip& incoming = clips[++i];
-    cv::Mat under;
-    lay(clips[i - 1], 1.0, frame, &under);
-    if (under.empty()) {  // nothing of the outgoing clip could be drawn
-      lay_background(frame);
-      under = frame.clone();
-    }
-    lay(incoming, 1.0, under, nullptr);
-    StageTimer blend_timer(ctx.stats, RenderStage::Blend);
-    cv::addWeighted(frame, 1.0 - incoming.cf_alpha, under, incoming.cf_alpha, 0.0, frame);
+    }
   }
   lay_background(frame);
   return frame;
